parseRequestBytes runs the worker's reader first, then walks the same bytes a second time and discards what the reader decoded. If the two ever disagree about the layout, the tool prints a plausible but wrong record, because a read past the end quietly yields fewer bytes. The walk should not be able to drift unnoticed. A read that runs short, or a job number, list length, file size or write time that differs from the reader's, should fail with a message giving both figures, as a std::logic_error rather than RequestRefused. Refusals and successfully parsed records must stay as they are.

parseRequestBytes decodes a request twice. The first pass is qv::parseRequest, the worker's own reader, and it alone decides whether the file is acceptable. The second pass is Cursor, which walks the same bytes to keep what the reader drops: the strings as UTF-8, the reserved byte and the trailing bytes. The second pass is correct only as long as its idea of the layout matches the reader's, and nothing in the present code checks that it does.

Two details turn a mismatch into silence. The call to qv::parseRequest is a bare statement, so the LoadedRequest it returns is thrown away, although it holds the worker's view of nearly every number in the file. And take relies on substr clamping its length, so asking for more bytes than remain returns a shorter view and the walk carries on. That clamp keeps the access in bounds, but it also hides the clearest sign that the walk has lost its place.

This matters because of what the tool is for. The request tool prints the parsed record as JSON so that a host developer can see what the worker would make of a file. If a field is added to the reader or moved there and this walk is not updated, the developer gets well-formed JSON with wrong values, next to the worker's approval of the file. That is worse than an error, since nothing suggests that the output is suspect.

The first part of the remedy is to make take strict. When n is larger than rest_.size(), it throws std::logic_error with both figures. For a file the reader has accepted, a short read can only mean that the two passes disagree, so it is a fault in the walk and not in the request. Suppose two bytes remain and the walk calls take(4). Today it gets a two-byte view and the integer is built from those two bytes as if nothing were missing. With the check it fails with "The request walk needs 4 bytes but only 2 are left." The check comes before substr, so the access stays in bounds as before.

A strict take is not enough on its own, because many layout mistakes never reach the end of the file. Swapping two adjacent 32-bit fields consumes exactly the same bytes. So the second part is to keep the reader's LoadedRequest and compare it with the finished record. Take a file with a worker count of 8 and a minimum of 1, and imagine the two reads in the wrong order. Today the record would report workerCount as 1 without complaint. With the comparison, the call fails with "The request walk reads workerCount as 1, but the worker's reader reads it as 8."

The comparison covers the three single-byte settings and the nine 32-bit values that WorkerRequest carries, then the lengths of the three lists, then the size and lastWriteTime of every file entry. The list lengths must be compared before the per-file loop, because the loop indexes loaded.plan.files by the position in the walked list. Once the lengths are known to be equal, that index is safe. The reader's interface says that the host's own entries seed the plan and that a successful load replaces every default with the host's value, so direct equality is the right test and no normalisation is needed.

Paths are left out of the comparison on purpose. The reader holds them as UTF-16 and the record holds them as UTF-8, so comparing them would need a converter in this file, and a mistake in that converter would look just like a layout fault. Strings are length-prefixed, so a string read at the wrong offset will usually disturb the numbers that follow it. Two paths of one entry read in the wrong order would still pass, and that is better pinned by an ordinary test with distinct path values. The signature, the protocol version and the reserved byte have no counterpart in WorkerRequest, so there is nothing to compare them with.

I could instead build the record from the LoadedRequest and drop most of the walk. That would remove the duplication for the numbers, but the walk would still have to step over every field to reach the strings and the trailing bytes, so the dependency on the layout would remain while its check disappeared. Reading independently and then comparing is the more useful arrangement, since the walked value serves as evidence.

The exception type needs care. RequestRefused means that the worker would refuse the file, and its text is the worker's sentence. Using it here would make a false statement about a file the worker accepts. std::logic_error does not derive from std::runtime_error, so it cannot be confused with a refusal, and both new checks run after the try block has finished. Whether the tool's main function turns a logic_error into a tidy message still has to be checked, but even an abrupt stop is preferable to wrong JSON.

There is a cost in memory. The reader's result now lives until the comparison is done, so its UTF-16 paths exist alongside the UTF-8 ones for the duration of the walk. For a tool that handles one request at a time I accept that. The messages are built only on a mismatch, so the per-file loop costs two integer comparisons per entry in the normal case.

A test should write a request with a distinct value in every numeric field, several source roots, files and folders, and some trailing bytes, and expect the same record back. Distinct values matter, because two fields that both hold 1 cannot reveal a swap. An empty job should also parse, since all three list lengths are then zero and the per-file loop does not run. A truncated file should still give RequestRefused with the reader's message, because the reader sees it before the walk starts. The mismatch branches cannot be reached through parseRequestBytes while the two passes agree, which is the state they are there to protect.

@@ -2,13 +2,16 @@
  * Turns request bytes into the request writer's record plus any bytes after the last entry. The
  * worker's reader is run on the bytes first, and its runtime_error refusals are thrown again as
  * RequestRefused with the same message. Only after that does Cursor walk the same bytes in file
- * order, reading little-endian integers and length-prefixed strings.
+ * order, reading little-endian integers and length-prefixed strings. The numbers and list lengths
+ * it finds are then compared with the reader's. A difference, or a walk that runs out of bytes, is
+ * a std::logic_error: the fault is in this file's idea of the layout, not in the request.
  */
 #include "frontend/request_parse.h"
 
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "request/request_reader.h"
 
@@ -18,14 +21,20 @@
 
 // Walks a request the worker's reader has accepted, keeping what that reader
 // drops: the strings as their UTF-8 bytes, the reserved byte and the bytes
-// after the last folder entry. Nothing here judges the file.
+// after the last folder entry. Nothing here judges the file: a read that runs
+// short means that this walk and the reader disagree about the layout.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
-  // substr clamps n, so a request for more bytes than remain returns only what is left and never
-  // reads past the end.
+  // Returns exactly n bytes. substr would clamp n and hide a walk that has lost its place, so a
+  // request for more bytes than remain throws instead.
   std::string_view take(size_t n) {
+    if (n > rest_.size()) {
+      throw std::logic_error("The request walk needs " + std::to_string(n) +
+                             " bytes but only " + std::to_string(rest_.size()) +
+                             " are left.");
+    }
     std::string_view head = rest_.substr(0, n);
     rest_.remove_prefix(head.size());
     return head;
@@ -51,12 +60,49 @@
   std::string_view rest_;
 };
 
+// Throws std::logic_error when the walk and the reader hold different values for `field`.
+void expectSame(const char* field, uint64_t walked, uint64_t loaded) {
+  if (walked == loaded) return;
+  throw std::logic_error("The request walk reads " + std::string(field) + " as " +
+                         std::to_string(walked) + ", but the worker's reader reads it as " +
+                         std::to_string(loaded) + ".");
+}
+
+// Compares the numbers and list lengths of the walked record with what the worker's reader made of
+// the same bytes. Paths are not compared: the reader holds them as UTF-16, the record as UTF-8.
+void expectSameAsReader(const RequestFields& f, const qv::LoadedRequest& loaded) {
+  const qv::WorkerRequest& request = loaded.request;
+  expectSame("verifyOnly", f.verifyOnly, request.verifyOnly);
+  expectSame("conflictPolicy", f.conflictPolicy, request.conflictPolicy);
+  expectSame("verificationMode", f.verificationMode, request.verificationMode);
+  expectSame("workerCount", f.workerCount, request.workerCount);
+  expectSame("minimumWorkerCount", f.minimumWorkerCount, request.minimumWorkerCount);
+  expectSame("verifyWorkerCount", f.verifyWorkerCount, request.verifyWorkerCount);
+  expectSame("bufferSize", f.bufferSize, request.bufferSize);
+  expectSame("retryCount", f.retryCount, request.retryCount);
+  expectSame("optionFlags", f.optionFlags, request.optionFlags);
+  expectSame("smallFileThreshold", f.smallFileThreshold, request.smallFileThreshold);
+  expectSame("readAheadQueueFiles", f.readAheadQueueFiles, request.readAheadQueueFiles);
+  expectSame("memoryBudgetMiB", f.memoryBudgetMiB, request.memoryBudgetMiB);
+  expectSame("the number of source roots", f.sourceRoots.size(), request.sourceRoots.size());
+  expectSame("the number of files", f.files.size(), loaded.plan.files.size());
+  expectSame("the number of directories", f.directories.size(), loaded.plan.directories.size());
+  // The lengths are equal by now, so one index serves both lists.
+  for (size_t i = 0; i < f.files.size(); ++i) {
+    const qv::PlannedFile& file = loaded.plan.files[i];
+    expectSame("the size of a file entry", f.files[i].size, file.size);
+    expectSame("the lastWriteTime of a file entry", f.files[i].lastWriteTime, file.lastWriteTime);
+  }
+}
+
 }  // namespace
 
 ParsedRequest parseRequestBytes(std::string_view bytes) {
+  // Kept until the walk is done, to check the walk against it.
+  qv::LoadedRequest loaded;
   try {
     // Only this call judges the file; everything below assumes the reader has accepted it.
-    qv::parseRequest(bytes);
+    loaded = qv::parseRequest(bytes);
   } catch (const std::bad_alloc&) {
     // Running out of memory propagates unchanged instead of becoming a refusal.
     throw;
@@ -106,6 +152,7 @@
   }
   // Whatever follows the last folder entry is kept as it is, even if it is empty.
   parsed.trailing = std::string(in.rest());
+  expectSameAsReader(f, loaded);
   return parsed;
 }
 
